BUXFConsoleMuteLater can leave standard output in the middle of a line. If the printer had written only part of a line when the mute came, the next console line is printed straight after the fragment. The line end meant to follow a prompt whose display was cut short is also lost when that prompt closes after the mute.

Text must also not be stored for the printer after a mute, because it will never be shown. A quitting program's last messages should start on their own line, and ending the fragment must not hold up quitting when the reader takes nothing.

A mute is meant for a program that is quitting: the lines handed over and not yet written are dropped, and so is whatever is handed over afterwards. The weak point is the line that is half written when the mute arrives. The printer writes what fits through `writeWhatFits`, which sets `gStdoutLineOpen` when the last byte written is not a newline, and the rest of the line goes back into the waiting text. A mute then discards that rest, and its newline goes with it.

`writeAllLater` is where this shows. It returns as soon as `outputWaiting()` is 0, without looking at `gStdoutLineOpen`. Suppose the printer has the line "answer 1234567\n" and the pipe takes only "answer 12". The rest, "34567\n", is put back, and a mute clears it. The next thread that prints "Bye" under the console lock calls `writeAllLater`, which finds nothing waiting and returns, so the reader sees "answer 12Bye". With the new lines the same call reaches `endCutLine`, which writes a newline first, so the reader sees "answer 12" and then "Bye" on a line of its own, provided the pipe makes room in time.

The second problem is text stored after the mute has emptied everything. In `finishOpenLine`, a mute that arrives during the wait ends the loop, and the present code then puts the unfinished rest back unconditionally. If the rest is "34567\n" and nothing of it was written, 6 bytes go back into text that was just cleared. The printer probably leaves muted text untaken, in which case it would keep waking for those bytes without ever writing them. Either way, they serve no purpose.

The printer itself has a narrower version of this. It checks `gLaterMuted` and only then takes `laterMutex()` to call `putBack`. A mute can set its flag and clear the text between those two steps, and the rest then lands in the emptied text. The check belongs inside the lock. Since the mute sets the flag before it clears under the same lock, a `putBack` that reads the flag as unset is followed by the clearing, and one that reads it as set stores nothing.

I therefore move the check into `putBack`, which already requires its caller to hold `laterMutex()`. The printer's own condition then reduces to `full`, and `finishOpenLine` gets the same protection without a check of its own. The alternative is to teach the printer to skip or discard text while muted, but then every place that stores text could still leave some behind. Refusing it where it is stored is easier to reason about.

`holdForPrinter` and `startFreshLine` also store text, so they need the same rule. For `holdForPrinter` I answer true and drop the lines when muted. Answering false would tell the caller that nothing was done, and the caller in the console would probably print the lines itself, including later lines that the mute was meant to drop. The lines it is given are already in the transcript, so only their display is affected. `gLaterQueued` is still set to 0, as it is when the lines are accepted.

`startFreshLine` is different because its newline matters even after a mute. Today it inserts '\n' into the held text and returns, relying on the printer to write it. Once muted, the held text is not going to be shown, so the next message would continue the prompt's line. In the new code a muted console records the line as open and calls `endCutLine` directly. Without a mute, the newline still goes into the held text, and the direct `fputc` stays as the fallback when there is no printer or the insertion fails.

Ending the line raises the question of how long to wait. The line was cut because the output had no room, so one attempt without waiting would often fail. An unlimited wait is worse, because a thread that merely flushes or ends the console after a mute does not wait for a stuck reader in the present early return, and it should not start to. I settle on one attempt, then at most 50 milliseconds for room, then one more attempt. If the reader takes nothing even then, `gStdoutLineOpen` stays true and the next writer tries again. The price is that a message printed during such a stall can still follow the fragment directly.

When `quittingAtOnce()` is true, even that short wait is skipped, because a deadline to end the process is armed by then and nothing waits for the reader any more. The first attempt is still made, since it cannot block on `gPrinterFd`. Without a separate printer descriptor, the newline goes through standard output with `fputc` and a flush, which matches how `finishOpenLine` handles that case.

The transcript needs care too. Held text is already in the transcript when the printer gets it, whereas later text is copied there as it is written. A newline that ends a cut later line must therefore be copied, and one that ends a cut held line must not be, or the transcript gains an empty line. `gStdoutLineOpen` alone cannot tell the two apart, so I add `gOpenLineHeld` and set it next to `gStdoutLineOpen` in `writeLater` and `writeWhatFits`. `startFreshLine` sets it as well, because its newline is not copied today either.

In `finishOpenLine`, a console that is already muted on entry goes straight to `endCutLine`, as there is no rest to look for. A mute that comes during the wait is handled at the end: `putBack` refuses the rest, and `endCutLine` then closes the line. When the wait stops only because the program is quitting at once, with no mute, the rest is still put back for the printer and `endCutLine` does nothing. The comment above the function names only the quitting case as ending the wait, although the loop condition already includes the mute, so I correct it.

`endCutLine` returns immediately unless the line is open and the console is muted. I keep the second condition on purpose. An open line without a mute normally has its rest waiting, and inserting a newline there would split a line that is about to be completed. In `writeAllLater` the call is made after `laterMutex()` is released, so producers are not blocked by the short wait. A mute that comes after the text has been taken is left to `writeLater`.

Tests should use a pipe as standard output and fill it until the printer stops inside a long line. They should then mute, drain the pipe and print a short message, which must begin right after a newline. A transcript in the same run should contain that newline once for a later line, and no extra empty line when the cut line was held text. Another case should mute with a reader that never reads and check that ending the console still returns. A last case should close a prompt whose display was cut short after a mute and check that the next message starts on a new line once the output has room.

@@ -72,6 +72,9 @@
 std::atomic<bool> gLaterMuted{false};
 std::thread* gPrinter = nullptr;
 bool gStdoutLineOpen = false;           // the last byte written for a later line was no newline
+// Whether that open line is held text, in the transcript already: the newline that ends it after
+// a mute then stays out of the transcript. Means nothing while no line is open.
+bool gOpenLineHeld = false;
 
 // A producer waits while this much is waiting (memory stays bounded when the terminal is slow);
 // the printer writes at most this much per turn of the console lock, and checks for a mute
@@ -129,8 +132,10 @@
 }
 
 // Puts the bytes of a text taken with takeNext from `from` on back where they were taken.
-// Under laterMutex().
+// Once muted they are dropped: a mute sets its flag before it empties the texts under the same
+// lock, so nothing put back can stay behind it. Under laterMutex().
 void putBack(const std::string& text, size_t from, bool transcribe) {
+    if (gLaterMuted.load(std::memory_order_acquire)) return;
     try {
         if (transcribe) {
             laterText().insert(gLaterHead, text, from, std::string::npos);
@@ -151,6 +156,7 @@
         flushStdout();
         if (transcribe) transcriptWrite(text.data() + at, piece);
         gStdoutLineOpen = text[at + piece - 1] != '\n';
+        gOpenLineHeld = !transcribe;
     }
     transcriptFlush();
     if (gStdoutLineOpen && gLaterMuted.load(std::memory_order_acquire)) {
@@ -161,14 +167,25 @@
     }
 }
 
-// Writes everything waiting (under the console lock, no prompt open).
+// Ends a line whose rest a mute dropped (below).
+void endCutLine();
+
+// Writes everything waiting (under the console lock, no prompt open). With nothing waiting, a
+// line that a mute cut is still ended, so that the caller's own line does not land inside it.
 void writeAllLater() {
     std::string held, text;
+    bool nothing = false;
     {
         std::lock_guard<std::mutex> guard(laterMutex());
-        if (outputWaiting() == 0) return;
-        held = takeFrom(heldText(), gHeldHead, heldWaiting());
-        text = takeLater(laterWaiting());
+        nothing = outputWaiting() == 0;
+        if (!nothing) {
+            held = takeFrom(heldText(), gHeldHead, heldWaiting());
+            text = takeLater(laterWaiting());
+        }
+    }
+    if (nothing) {
+        endCutLine();
+        return;
     }
     laterRoom().notify_all();
     if (!held.empty()) writeLater(held, false);
@@ -219,20 +236,50 @@
             transcriptFlush();
         }
         gStdoutLineOpen = text[done - 1] != '\n';
+        gOpenLineHeld = !transcribe;
     }
     return done;
+}
+
+// A line the printer had written only in part when a mute dropped its rest is ended where it was
+// cut, so that whatever shows next starts a line of its own. The output was full when the line
+// was cut, so room is waited for, but only this long: a program that is quitting is not held up
+// by a reader that takes nothing. The line then stays open, and whoever writes next tries again.
+// Nothing happens unless muted: the rest of an open line is then still to come. Under the
+// console lock.
+constexpr int kCutLineWaitMS = 50;
+
+void endCutLine() {
+    if (!gStdoutLineOpen || !gLaterMuted.load(std::memory_order_acquire)) return;
+    const bool transcribe = !gOpenLineHeld;
+    flushStdout();
+    if (gPrinterFd < 0) {
+        fputc('\n', stdout);
+        flushStdout();
+        if (transcribe) transcriptWrite("\n", 1);
+        gStdoutLineOpen = false;
+        return;
+    }
+    const std::string lineEnd = "\n";
+    if (writeWhatFits(lineEnd, transcribe) != 0 || quittingAtOnce()) return;
+    if (outputHasRoom(kCutLineWaitMS)) writeWhatFits(lineEnd, transcribe);
 }
 
 // A line the printer wrote only in part is ended before anything else is shown (a prompt): the
 // rest of it is written now, through the printer's own way out, however long the reader takes to
 // make room for it. Whatever shows next would otherwise land inside the line (a command typed at
 // the prompt echoed into an answer), and the reader sees nothing after it before the rest anyway.
-// Only a program quitting at once stops the wait, and the rest then waits for the printer; an
-// output whose reader is gone takes it at once. Under the console lock.
+// Only a program quitting at once or a mute stops the wait: the rest then waits for the printer
+// or, muted, is dropped and the line ended where it was cut. An output whose reader is gone takes
+// it at once. Under the console lock.
 constexpr int kOpenLineLookMS = 50;
 
 void finishOpenLine() {
     if (!gStdoutLineOpen) return;
+    if (gLaterMuted.load(std::memory_order_acquire)) {
+        endCutLine();
+        return;
+    }
     std::string rest;
     bool transcribe = true;
     {
@@ -260,8 +307,12 @@
         done += writeWhatFits(rest.substr(done), transcribe);
     }
     if (done < rest.size()) {
-        std::lock_guard<std::mutex> guard(laterMutex());
-        putBack(rest, done, transcribe);
+        {
+            std::lock_guard<std::mutex> guard(laterMutex());
+            putBack(rest, done, transcribe);
+        }
+        // Muted during the wait: the rest is dropped, and the line ends here.
+        endCutLine();
     }
 }
 
@@ -330,7 +381,8 @@
             }
             size_t done = writeWhatFits(text, transcribe);
             bool full = done < text.size();
-            if (full && !gLaterMuted.load(std::memory_order_acquire)) {
+            if (full) {
+                // Dropped instead when a mute came meanwhile; whoever writes next ends the line.
                 std::lock_guard<std::mutex> lock(laterMutex());
                 putBack(text, done, transcribe);
             }
@@ -343,17 +395,28 @@
 
 // What the editor showed at a prompt may have been cut short (a terminal that took nothing drops
 // it), its line end with it: a line end goes ahead of everything still waiting to be written, so
-// that the next line starts a line of its own. Under the console lock.
+// that the next line starts a line of its own. Once muted, nothing waiting is written any more:
+// the prompt's line then counts as one that was cut, and is ended as such. Under the console
+// lock.
 void startFreshLine() {
-    {
-        std::lock_guard<std::mutex> lock(laterMutex());
-        if (gPrinterRunning) {
+    bool muted = false;
+    {
+        std::lock_guard<std::mutex> lock(laterMutex());
+        muted = gPrinterRunning && gLaterMuted.load(std::memory_order_acquire);
+        if (gPrinterRunning && !muted) {
             try {
                 heldText().insert(gHeldHead, 1, '\n');
                 return;
             } catch (const std::bad_alloc&) {
             }
         }
+    }
+    if (muted) {
+        // As held text, this line end does not go to the transcript.
+        gStdoutLineOpen = true;
+        gOpenLineHeld = true;
+        endCutLine();
+        return;
     }
     fputc('\n', stdout);
     flushStdout();
@@ -380,6 +443,12 @@
 bool holdForPrinter(const std::string& text) {
     std::lock_guard<std::mutex> lock(laterMutex());
     if (!gPrinterRunning) return false;
+    if (gLaterMuted.load(std::memory_order_acquire)) {
+        // The printer writes nothing any more: the lines are dropped here rather than kept
+        // waiting for it, and the caller has nothing left to print.
+        gLaterQueued = 0;
+        return true;
+    }
     try {
         heldText().append(text);
     } catch (const std::bad_alloc&) {
